Hangul composition finds the place of each jamo by comparing texts one after another through the initial, vowel and final runs. A vowel or final that might be a compound can cost two such passes. This runs for all Korean text rebuilt from dictionary bytes or typed letters, so the cost recurs constantly. The syllable logic is also hard to follow, because two vowels without a compound take their own exit that repeats the syllable arithmetic. Make jamo lookup direct and the composition flow simpler, keep JamoStrings as the single statement of jamo order, and leave composed results exactly as they are.

ComposeHangul turns a sequence of jamo letters into syllables, and for each syllable it needs up to three numbers: the place of the initial, of the vowel and of the final in their runs of JamoStrings. Today FindJamo supplies all of them. It builds a small zero-terminated text from one or two letters and calls WStrCmp against each entry of the run until one matches or the run ends.

The header gives the run lengths as 19 initials, 21 vowels and 28 finals, so one lookup is cheap. The trouble is how often it happens. When two vowels follow the initial, the code first searches for them as a compound, and if that fails it has walked the whole vowel run and starts again for the first vowel alone. The final works the same way: a failed pair search covers every final before the single consonant is looked up.

This code is reached through the calls that rebuild words. ByteStringToWord is used by the tap search and ComposeLetters by the state machine, so composition sits on the typing path. One caller also passes the force flag as true, which according to the header runs the Korean step whatever the character set is. I have no timing to quote, but repeated string comparison is a poor way to map a letter from a small contiguous range to a number.

The second problem is the control flow. The vowel part nests three conditions, and the case of two vowels without a compound has its own exit. That exit appends a syllable with the same arithmetic that closes the loop, sets g and continues. Anyone changing the arithmetic has to notice both copies.

That exit turns out to be unnecessary. After the first vowel is taken, next moves on to the second vowel. A final is only considered when a consonant stands at next, and a vowel is not a consonant, so final keeps its initial value 0 and the ordinary path appends the same syllable and leaves g at the second vowel. I can drop the special exit without changing what comes out.

For the lookup I use a small class template, JamoIndex, over a letter range. It holds one array by letter for the one-letter texts and one two-dimensional array by first and second letter for the compounds, with -1 where the run has no such text. Both Find functions check the range first, so a letter of the wrong kind, or an ordinary character, also gives -1. That range check lets the initial lookup lose its separate consonant test.

The alternative is to write the arrays out as constants. I decide against that because it would state the jamo order a second time, and a slip in one number would produce wrong syllables without any compile error. The arrays are instead filled from the runs of JamoStrings, so the table that other code reads remains the only source. A switch over letters would have the same drawback. Another option is to shorten the scans by starting at the first letter's own entry, but that would lean on how the compounds happen to be ordered within a run.

The three indexes live in one JamoIndexes object behind GetJamoIndexes, as a function-local static. It is built at the first use, and the language guarantees that this initialisation is safe when two threads arrive together. Afterwards it is only read. It also avoids any question about initialisation order if some other static object composes text at start-up. The price is a couple of kilobytes and one pass over the jamo texts.

The empty final needs care. The run of finals has an entry without letters, and subtracting the first consonant from a terminator would give an index outside the array. The constructor therefore skips an empty text. Nothing is lost, because the present code already treats only a found value above 0 as a final and falls back to 0 otherwise, and the new code keeps that same test.

The condition for a final is written twice today, once for the consonant behind the vowel and once for the consonant after it. Both say that a consonant stands at the position and no vowel follows it, since a consonant before a vowel begins the next syllable. I give that rule a name, CanBeFinal, which takes the text and an index and does its own bounds checks. The two places then differ only in the index they pass, next and next + 1.

As a first example, take an initial, then two vowels that form no compound, such as U+3131, U+314F, U+3163. At present the pair search runs through the whole vowel run and fails, a second search finds U+314F, and the special exit appends the syllable and sets g to 2. With the new lines the pair lookup reads -1, the single lookup gives the same vowel, and next becomes 2. CanBeFinal is false there because U+3163 is a vowel, so the same syllable is appended and g is again 2.

As a second example, take U+3131, U+314F, U+3131, U+3145, with nothing after it. The consonant at index 2 is followed by another consonant, and that one ends the text, so today pair is true, the compound final is found and next ends at 4. In the new code CanBeFinal holds for 2 and for 3, the compound value is above 0, and next also becomes 4. If a vowel follows U+3145, CanBeFinal fails for index 3 and only U+3131 is taken as the final, which is also what the present condition does.

An initial followed by a vowel letter that has no entry of its own in the vowel run still takes the branch for vowel < 0: the consonant is appended unchanged and g moves on by one. The pair lookup is guarded by the text length, so a vowel at the very end is looked up only on its own. No signature changes, and the only new include is cstring, for the std::memset calls that set the arrays to -1.

Since no result should move, a test should pin results rather than speed. The strongest one decomposes every Hangul syllable with DecomposeLetters, composes the letters again and expects the same syllable, which exercises each entry of all three runs. Beside it I would keep a few sequences for the boundaries: two vowels without a compound, a consonant pair that forms no compound final, a compound final split by a following vowel, and a lone consonant at the end of the text.

@@ -1,6 +1,7 @@
 #include "runtime/ScriptText.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/Array.h"
 #include "runtime/CaseMap.h"
@@ -104,15 +105,65 @@
     return c >= kVowelFirst && c <= kVowelLast;
 }
 
-// Index of the one- or two-letter text in a jamo run, -1 when it is not there.
-int FindJamo(const wchar_t* const* run, int count, wchar_t first, wchar_t second = 0) {
-    const wchar_t text[] = {first, second, 0};
-    for (int i = 0; i < count; ++i) {
-        if (WStrCmp(run[i], text) == 0) {
-            return i;
-        }
-    }
-    return -1;
+// Where the texts of a jamo run stand, by their letters, so that an index is read instead of
+// searched for. All letters of the run lie in kFirst .. kLast.
+template <wchar_t kFirst, wchar_t kLast>
+class JamoIndex {
+public:
+    JamoIndex(const wchar_t* const* run, int count) {
+        std::memset(singles, -1, sizeof(singles));
+        std::memset(compounds, -1, sizeof(compounds));
+        for (int i = 0; i < count; ++i) {
+            const wchar_t* text = run[i];
+            if (text[0] == 0) {
+                continue;  // the empty final has no letter to find it by
+            }
+            const int first = text[0] - kFirst;
+            if (text[1] == 0) {
+                singles[first] = static_cast<int8_t>(i);
+            } else {
+                compounds[first][text[1] - kFirst] = static_cast<int8_t>(i);
+            }
+        }
+    }
+
+    // Index of the one-letter text in the run, -1 when it is not there.
+    int Find(wchar_t letter) const { return InRange(letter) ? singles[letter - kFirst] : -1; }
+    // Index of the two-letter text in the run, -1 when it is not there.
+    int Find(wchar_t first, wchar_t second) const {
+        return InRange(first) && InRange(second) ? compounds[first - kFirst][second - kFirst] : -1;
+    }
+
+private:
+    static constexpr int kLetterCount = kLast - kFirst + 1;
+
+    static bool InRange(wchar_t c) { return c >= kFirst && c <= kLast; }
+
+    int8_t singles[kLetterCount];
+    int8_t compounds[kLetterCount][kLetterCount];
+};
+
+using ConsonantIndex = JamoIndex<kConsonantFirst, kConsonantLast>;
+using VowelIndex = JamoIndex<kVowelFirst, kVowelLast>;
+
+struct JamoIndexes {
+    ConsonantIndex initials{kInitials, kJamoInitialCount};
+    VowelIndex vowels{kVowels, kJamoVowelCount};
+    ConsonantIndex finals{kFinals, kJamoFinalCount};
+};
+
+// The indexes of the three runs, filled from JamoStrings at the first call.
+const JamoIndexes& GetJamoIndexes() {
+    static const JamoIndexes indexes{};
+    return indexes;
+}
+
+// Whether a consonant stands at index and no vowel follows it: a consonant before a vowel
+// begins the next syllable.
+bool CanBeFinal(const Str& text, int index) {
+    const int length = text.GetLength();
+    return index < length && IsConsonantJamo(text[index]) &&
+           !(index + 1 < length && IsVowelJamo(text[index + 1]));
 }
 
 enum ThaiClass {
@@ -209,35 +260,25 @@
 };
 
 Str ComposeHangul(const Str& text) {
+    const JamoIndexes& jamo = GetJamoIndexes();
     Str out;
     const int length = text.GetLength();
     int g = 0;
     while (g < length) {
         const wchar_t h = text[g];
-        const int initial = IsConsonantJamo(h) ? FindJamo(kInitials, kJamoInitialCount, h) : -1;
+        const int initial = jamo.initials.Find(h);
         if (initial < 0 || g + 1 >= length || !IsVowelJamo(text[g + 1])) {
             out.AppendChar(h);
             ++g;
             continue;
         }
         int next = g + 1;
-        int vowel = -1;
-        if (next + 1 < length && IsVowelJamo(text[next + 1])) {
-            vowel = FindJamo(kVowels, kJamoVowelCount, text[next], text[next + 1]);
-            if (vowel < 0) {
-                vowel = FindJamo(kVowels, kJamoVowelCount, text[next]);
-                if (vowel >= 0) {
-                    // Two vowels that make no compound: the syllable ends at the first.
-                    out.AppendChar(kSyllableFirst + initial * kSyllablesPerInitial +
-                                   vowel * kSyllablesPerVowel);
-                    g = next + 1;
-                    continue;
-                }
-            } else {
-                ++next;
-            }
+        int vowel = next + 1 < length ? jamo.vowels.Find(text[next], text[next + 1]) : -1;
+        if (vowel >= 0) {
+            ++next;
         } else {
-            vowel = FindJamo(kVowels, kJamoVowelCount, text[next]);
+            // No compound: a second vowel stays outside, and the syllable ends at the first.
+            vowel = jamo.vowels.Find(text[next]);
         }
         if (vowel < 0) {
             out.AppendChar(h);
@@ -246,22 +287,18 @@
         }
         ++next;  // behind the vowel
         int final = 0;
-        const bool finalFollows = next < length && IsConsonantJamo(text[next]) &&
-                                  !(next + 1 < length && IsVowelJamo(text[next + 1]));
-        if (finalFollows) {
+        if (CanBeFinal(text, next)) {
             const wchar_t c1 = text[next];
-            const bool pair = next + 1 < length && IsConsonantJamo(text[next + 1]) &&
-                              !(next + 2 < length && IsVowelJamo(text[next + 2]));
-            int found = pair ? FindJamo(kFinals, kJamoFinalCount, c1, text[next + 1]) : -1;
-            if (found > 0) {
+            const int compound =
+                CanBeFinal(text, next + 1) ? jamo.finals.Find(c1, text[next + 1]) : -1;
+            const int single = jamo.finals.Find(c1);
+            if (compound > 0) {
+                final = compound;
                 next += 2;
-            } else {
-                found = FindJamo(kFinals, kJamoFinalCount, c1);
-                if (found > 0) {
-                    ++next;
-                }
+            } else if (single > 0) {
+                final = single;
+                ++next;
             }
-            final = found > 0 ? found : 0;
         }
         out.AppendChar(kSyllableFirst + initial * kSyllablesPerInitial +
                        vowel * kSyllablesPerVowel + final);
